A plot whose model column holds dates or times is useless today. Cells that contain a QDateTime, QDate or QTime all read as 0, so a time series plotted against column 0 collapses onto a single vertical line at x = 0, and its extremes say nothing about the period it covers.

Valid date and time cells should get a numeric position in seconds, for x and y alike, with fractions of a second kept for QDateTime and QTime. Numeric cells must read exactly as before, and text that is not a number, empty cells and invalid dates must still count as 0.

cellValue() is where a model cell becomes a coordinate. It asks the index for its Qt::DisplayRole data, calls toDouble(&ok) on the resulting QVariant, and returns 0.0 when the conversion fails. QVariant has no conversion from QDateTime, QDate or QTime to double, so ok stays false for those types. A model that returns real date or time values therefore gets the same answer as one that returns "n/a".

The effect is easiest to see in column 0. Suppose two rows hold the QTime values 00:00:10 and 00:01:30, with 4 and 7 in the plotted column. At present both x values are 0, so minX and maxX both end up at 0 while y runs from 4 to 7. Once times are readable, the x values are 10 and 90, and the curve has a width. Nothing tells the user why the present picture is wrong, because a failed conversion and a true 0 look alike.

The conversion belongs in cellValue() and not in the code that widens the extremes. Graph reads its coordinates through Plot::cellValue as well, so the drawn points and the extremes have to come from one reading. If only the extremes understood dates, the axis would span the right period while the points were still drawn at 0. The same holds for removal: checkMinMaxDeleteData() has to arrive at the number that was used when the point was added, and a shared conversion gives it that.

I keep toDouble() as the first attempt and look at date and time types only when it fails. Every cell that converts today then returns the same double as before, including numeric text. The new branch can only affect cells that currently end in the 0.0 fallback. Within those, I switch on the variant's userType(), so only the three Qt types are affected. Text that merely looks like a date stays at 0, because guessing formats would bring in ambiguity between day and month order that a plot has no means of settling.

The unit is seconds, for all three types. Milliseconds would also work, but they make axis numbers a thousand times larger for no gain, since dividing by 1000.0 keeps the fraction. A QDateTime made from 1500 ms after the epoch reads 0 now and will read 1.5. Present-day values are around 1.7 billion seconds, and a double still resolves far less than a millisecond at that size. Moments before 1970 come out negative, which is harmless because clear() starts the extremes at DBL_MAX and -DBL_MAX and makes no assumption about sign.

QDate needs a little more thought, because it carries no time zone. Turning it into local midnight through QDateTime would make some days 23 or 25 hours long, and in zones where the clock changes at midnight that moment may not exist at all. I count whole days from 1970-01-01 and multiply by 86400.0 instead. Days are then evenly spaced, and the result does not depend on the machine: 1970-01-02 reads 0 today and will read 86400. The cost is that a column mixing QDate and local QDateTime values is offset by the zone difference, which I accept because such a column is unusual.

QTime has no date, so it counts from midnight. A measurement that runs past midnight will jump back to small values, as the data itself does. A model that needs a continuous axis there should supply QDateTime.

Null and invalid dates or times return 0.0, in line with the existing rule for unreadable cells. That rule weighs more in a dated column than it did before: one blank cell among present-day QDateTime values pulls the minimum to 0 and squeezes the curve to the far side. Leaving such points out would be a separate decision about what a missing value means, and it would also affect plain numeric columns, so I leave that rule alone.

No signature changes, and the helper can be a static function in the source file. The declaration's comment says that non-numeric cells count as 0. That remains right for text, though it would be worth mentioning dates there when the header is next touched. The visible consequence is that a model already returning these types gets new coordinates and a new range. Axis labels will probably show plain seconds, since nothing here formats them as dates.

A test should put one cell of each type into a model and check cellValue(): 1.5 for the QDateTime at 1500 ms, 86400 for 1970-01-02, and 90 for 00:01:30. It should also check that a plain number is returned unchanged, and that an invalid QDate, a null QTime and ordinary text give 0. A forced recalculateMinMaxAllData() over the two QTime rows should then leave minX at 10 and maxX at 90. None of these expectations depends on the local time zone.

@@ -2,11 +2,17 @@
  * Holds one curve's look and the bounding box of its points, each point pairing the plot's column
  * (y) with column 0 (x). Setters emit refreshed() only on an actual change. append() widens the
  * box and signals whether a rescale is due. Removing an edge point only flags the box until
- * recalculateMinMaxAllData() rescans the model.
+ * recalculateMinMaxAllData() rescans the model. Cells holding a date or time take part with their
+ * position in seconds, so a time series can serve as x or y like any numeric column.
  */
 #include "gui/toolkit/Plot.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 
 Plot::Plot(int column, QAbstractItemModel *model, QObject *parent)
     : QObject(parent)
@@ -47,13 +53,40 @@
     m_drawnRow = 0;
 }
 
+// Position in seconds of a cell holding a date or time: a QDateTime counts from the epoch, a QDate
+// from 1970-01-01 and a QTime from midnight. Invalid ones and all other types give 0.
+static double dateTimeSeconds(const QVariant &cell)
+{
+    switch (cell.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = cell.toDateTime();
+        return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() / 1000.0 : 0.0;
+    }
+    case QMetaType::QDate: {
+        // Whole days are counted instead of going through local midnight, which a clock change can
+        // shift or skip; this keeps the days evenly spaced.
+        const double secondsPerDay = 86400.0;
+        const QDate date = cell.toDate();
+        return date.isValid() ? QDate(1970, 1, 1).daysTo(date) * secondsPerDay : 0.0;
+    }
+    case QMetaType::QTime: {
+        const QTime time = cell.toTime();
+        return time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
 double Plot::cellValue(const QModelIndex &index)
 {
     if (!index.isValid())
         return 0.0;
+    const QVariant cell = index.data(Qt::DisplayRole);
     bool ok = false;
-    const double value = index.data(Qt::DisplayRole).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = cell.toDouble(&ok);
+    // QVariant does not convert dates and times to double, so they arrive here as failures.
+    return ok ? value : dateTimeSeconds(cell);
 }
 
 bool Plot::calculateMinMaxData(const QModelIndex &yIndex, const QModelIndex &xIndex)
